When an SPX connection fails on a timer, the program only gets completion code 0xED. An unanswered connect request, a silent peer and a data packet that is not acknowledged all look alike. While a station writes a capture, say on stderr which of these ended the connection, with the figures behind it, so that a failure can be matched to the capture. Stations without a capture stay quiet.

SpxTimers gives up on a connection in three situations: the connect request has used its repeats, the watchdog has waited kWatchdogAbortMs since lastHeard, or the oldest queued packet has used its repeats. Each one calls DropConnection with SPX_CONNECTION_FAILED, which is 0xED. The values that led to the decision, such as connectRepeats, lastHeard and the sequence number, are in hand at that moment but go nowhere. Whoever investigates a lost connection has to work the cause out from packet times.

I want the report at the three decisions in SpxTimers rather than inside DropConnection. DropConnection receives no reason other than the code, which is the same in all three situations, and it also ends connections for other reasons, such as the arrival of a terminate. A small function can print the common part (task, connection id and socket), while each situation supplies its own text. The report has to come before DropConnection, because that call destroys the connection whose fields I print.

CaptureWrite accepts a comment, so attaching the reason to a packet in the capture is a possible alternative. However, that needs a packet to attach it to, and recording one at the point of giving up would probably show a transmission that never takes place. A line on stderr avoids this and leaves the capture as it is. I print only when st.capture is set, because an open capture already means that somebody is diagnosing this station, and unexpected text on stderr could disturb an ordinary run. The ids and socket numbers are held as they travel, so I read their octets with Be16 to print the form that appears in the packets.

Take a connect request with 3 retries that nobody answers. Today its ECB completes with 0xED and that is all. With a capture open, stderr also gets "no answer to the connect request after 3 repeats". For an established connection with 10 retries whose packet with sequence 7 is not acknowledged, the text is "sequence 7 not acknowledged after 10 repeats, peer last heard 120 ms ago" if the peer was heard 120 ms earlier. I include that last figure because it separates a dead peer from one that still talks but does not take the data, perhaps because it has no listen posted. On a little-endian machine, connection id 0x2001 is printed as 0120, its octets in travelling order.

The conditions, completion codes and reportLoss arguments stay as they are, so callers get the same results with or without a capture. The unsigned difference now - lastHeard stays correct when the tick count wraps, in the printed figure as well as in the comparison. A test should move the test clock through each of the three situations with a capture open and check the reason on stderr, then repeat one of them without a capture and expect no output.

@@ -305,6 +305,21 @@
     }
 }
 
+// Says on stderr why a timer gives up on a connection, since the ECBs carry 0xED whatever the
+// reason. Only a station that writes a capture reports, so ordinary runs stay quiet. Call it
+// before DropConnection, which destroys c.
+void LogTimerLoss(const Station& st, const Connection& c, const std::string& reason)
+{
+    if (!st.capture) {
+        return;
+    }
+    // The id and the socket are printed in the octet order they travel in, to match the capture.
+    const unsigned id = Be16(reinterpret_cast<const BYTE*>(&c.id));
+    const unsigned socket = Be16(reinterpret_cast<const BYTE*>(&c.socket));
+    std::fprintf(stderr, "spx: task %u connection %04X socket %04X failed: %s\n", st.taskId, id, socket,
+                 reason.c_str());
+}
+
 void SpxTimers(Station& st)
 {
     const DWORD now = GetTickCount();
@@ -328,6 +343,8 @@
                 // times, and the next expiry fails the connection. The wait doubles each time up
                 // to kRetransmitMaxMs.
                 if (c->connectRepeats >= c->retries) {
+                    LogTimerLoss(st, *c, "no answer to the connect request after " +
+                                             std::to_string(c->connectRepeats) + " repeats");
                     DropConnection(c, SPX_CONNECTION_FAILED, false);
                     continue;
                 }
@@ -339,6 +356,7 @@
             continue;
         }
         if (c->watchdog && now - c->lastHeard >= kWatchdogAbortMs) {
+            LogTimerLoss(st, *c, "watchdog, peer last heard " + std::to_string(now - c->lastHeard) + " ms ago");
             // reportLoss is set, so a program that only has a receive listen posted still learns
             // of the loss, through 0xED.
             DropConnection(c, SPX_CONNECTION_FAILED, true);
@@ -350,6 +368,10 @@
             Outgoing& o = c->queue.front();
             if (now - o.lastSent >= o.rto) {
                 if (o.repeats >= c->retries) {
+                    // A peer heard a moment ago is alive but does not take the data.
+                    LogTimerLoss(st, *c, "sequence " + std::to_string(o.sequence) + " not acknowledged after " +
+                                             std::to_string(o.repeats) + " repeats, peer last heard " +
+                                             std::to_string(now - c->lastHeard) + " ms ago");
                     DropConnection(c, SPX_CONNECTION_FAILED, true);
                     continue;
                 }
